Every successful device open starts three threads: the two producers of the play ring and the play meters. If the system has no thread to give at that moment, the exception leaves the playback engine uncaught, and a passing shortage ends the process.

Make the engine survive this. When a producer cannot be started, the open should count as failed: device closed, anything already started ended, the usual re-open pause, then another attempt. When only the meter thread cannot be started, playback should go on without meters and get them back later without a device re-open. Print a message for each failed start.

After the device has granted its geometry, `open()` constructs three `std::thread` objects in a row, for `PlayFileRead`, `PlayFileReadMp3` and `PlayMeterCalc`, and sets `running_` only after the third. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` because a task limit is reached or no stack can be mapped. Nothing around those constructions catches it.

The exception therefore leaves `open()`. The engine has a thread entry of its own, `AudioDeviceWrite`, so an exception that goes up through it reaches `std::terminate` and takes the whole process down, recording included. That is out of proportion, because the engine already treats a device that will not open as something to try again after a pause. It also creates threads afresh at every device open, so the risk returns with every cycle and is not confined to start-up.

Catching the exception around the present lines would not be enough, because the state left behind is inconsistent. Suppose the first thread starts and the second is refused. `multitrack_thread_` is then joinable while `running_` is still false, so the destructor skips `stopThreads()`, and destroying a joinable `std::thread` terminates the process anyway. Assigning a new thread to that member at the next open would do the same.

Calling `stopThreads()` as it stands in that state would hang. It stores `kRunStopping` in both run flags and then polls until each reads `kRunEnded`, but that value is set by the producer as its last act. A producer that was never started performs no last act, so the second loop would sleep forever. Past the loops, `join()` on an empty `std::thread` throws as well.

So I need three things: a way to start a thread that reports refusal as a plain result, a stop sequence that copes with a partly started cycle, and a decision about what each missing thread means for playback. For the first, a small file-local template wraps the construction, names the thread as today, and returns false after printing the entry name and the system's error text. The thread object stays empty on failure, and `joinable()` then serves as the record of what runs, so the class needs no further members.

The two producers are not optional. `step()` posts one request to each producer for every block it advances and stalls the ring once either count exceeds `kRingStallLimit`, which is 126. With a file producer missing, nobody takes from `mp3playrequest`: the count reaches 127 after 127 advancing steps, and the following step stalls. Multitrack playback would go silent after a few seconds although its own producer is healthy. Carrying on with one producer is therefore worse than refusing the open.

For a missing producer I let `open()` call `teardown()` and return false. `teardown()` already does what a failed cycle needs: it closes the device, ends the threads, prints "Play stream exit!" and takes the re-open pause. Its thread part depends on `running_`, so I set that flag before the first start instead of after the last. From then on both `teardown()` and the destructor know that there may be threads to end.

The meter thread is different, because it only measures what has been written. Refusing to play for want of meters would trade sound for a display. On the other hand, a healthy device may stay open for days, so waiting for the next open could leave the meters dead for just as long. I therefore let `open()` succeed without them and let `step()` try again each time the ring position wraps to block 0. One turn is 128 blocks of 2048 frames, about 5.5 seconds at 48000 Hz, which is rare enough for both the attempt and its message.

That retry must be tied to `running_`. `step()` can be called on an engine that has had `start()` but no `open()`, and there the meter thread is absent by design. Starting one in that case would leave a joinable thread that nobody ends. With the guard, such an engine behaves as it does today.

I leave the `playmeter` post in `step()` conditional only on the written block not being silence. Without a meter thread the count only grows, by at most one per written block, and a thread that starts later works through the backlog quickly, because `PlayMeters::step()` measures only when no further write is waiting. Suppressing the post would add a condition on every block and change what an engine that was never opened does with the semaphore.

In `stopThreads()`, asking a producer to end now depends on whether its thread exists. A started producer gets `kRunStopping` and then its request, as before. For one that was never started the flag goes straight to `kRunEnded`, so the existing polling loops need no change and fall through. The flag is still stored before that producer's own request is posted, which is the order a woken producer relies on. The joins skip empty threads.

Take the case where the multitrack thread starts and the file thread is refused. Today the exception escapes with `playrun` and `mp3run` both at 1 and one thread running. With the new behaviour the refusal is printed and the meter start is not attempted. `playrun` goes to 2 and then to 0 when the producer ends, `mp3run` goes from 1 directly to 0, the one thread is joined and `open()` returns false. If instead only the meter thread is refused, `open()` prints "Play initialized" and returns true, and the first wrap to block 0 tries the meters again.

I considered starting the threads before opening the device, so that a refusal would cost no open. The run flags and semaphores are reset after the geometry is published, and the producers probably read that geometry as soon as they run, so the order has to stay. I also catch only `std::system_error`. A `std::bad_alloc` from the small allocations involved is a different condition, and a pause and a retry would not obviously cure it.

Tests should pin the ordinary path first: an open starts both producers with their flags at 1, and a teardown leaves both flags at 0 with every thread joined. The refusal itself needs a real limit, for instance an address-space limit lowered around `open()` so that no thread stack can be mapped. Such a test should check that `open()` returns false, that the device was closed, that the pause was requested, and that a later `open()` with the limit lifted succeeds. Stepping an engine that was never opened past block 127 should also still destroy cleanly.

@@ -4,12 +4,57 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/end_process.h"
 #include "common/thread_name.h"
 #include "playback/play_meters.h"
 
 namespace quorvel {
+
+namespace {
+
+// Starts body on thread, named after its entry function. False when the system
+// has no thread to give (the message is printed): thread then stays empty, and
+// that is how stopThreads() tells that there is nothing to end.
+template <typename Body>
+bool startThread(std::thread& thread, const char* entry, Body body) {
+    try {
+        thread = std::thread([entry, entered = std::move(body)] {
+            nameThisThread(entry);
+            entered();
+        });
+    } catch (const std::system_error& e) {
+        std::printf("%s thread error: %s\n", entry, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Starts the play meters. Playback does without them when that fails: the
+// thread stays empty and step() tries again.
+void startMeters(std::thread& thread, const Context& ctx, const std::atomic<bool>* stop) {
+    startThread(thread, "PlayMeterCalc", [ctx, stop] { PlayMeterCalc(ctx, stop); });
+}
+
+// Asks one producer to end: its run flag first, then a request to wake it. A
+// producer that was never started cannot report its end, so its flag goes
+// straight to ended and nobody waits for it.
+void askToEnd(const std::thread& thread, std::atomic<int>& run, Semaphore& request) {
+    if (!thread.joinable()) {
+        run.store(kRunEnded);
+        return;
+    }
+    run.store(kRunStopping);
+    request.post();
+}
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(const Context& ctx, PlayProducers producers)
     : ctx_(ctx), producers_(std::move(producers)), pcm_(ctx.seams.make_pcm()) {}
@@ -76,20 +121,22 @@
     s.playrun.store(kRunning);
     s.mp3run.store(kRunning);
     meter_stop_.store(false);
+    // Set before the first start: from here on there may be threads to end,
+    // even when not all of them can be started.
+    running_ = true;
     const Context ctx = ctx_;
-    multitrack_thread_ = std::thread([ctx, f = producers_.multitrack] {
-        nameThisThread("PlayFileRead");
-        f(ctx);
-    });
-    file_thread_ = std::thread([ctx, f = producers_.file] {
-        nameThisThread("PlayFileReadMp3");
-        f(ctx);
-    });
-    meter_thread_ = std::thread([ctx, stop = &meter_stop_] {
-        nameThisThread("PlayMeterCalc");
-        PlayMeterCalc(ctx, stop);
-    });
-    running_ = true;
+    const bool producing =
+        startThread(multitrack_thread_, "PlayFileRead",
+                    [ctx, f = producers_.multitrack] { f(ctx); }) &&
+        startThread(file_thread_, "PlayFileReadMp3", [ctx, f = producers_.file] { f(ctx); });
+    if (!producing) {
+        // The ring needs both producers: the requests of a missing one would
+        // pile up and stall it for the other. The cycle ends like one whose
+        // device failed, and the next open tries again.
+        teardown();
+        return false;
+    }
+    startMeters(meter_thread_, ctx, &meter_stop_);
     std::printf("Play initialized\n");
 
     bc_ = 0;
@@ -129,7 +176,8 @@
     s.pbuffer_n.store(actualbuffer_);
     s.playbufferOK[block].store(0);
     // Silence raises no meter (they hold positive peaks only): the meter
-    // thread is woken only for what a producer wrote.
+    // thread is woken only for what a producer wrote. While that thread is
+    // missing the posts gather; once started it skips to the latest write.
     if (actualbuffer_ != silence) s.playmeter.post();
 
     const int svalue = s.recplayrequest.value();
@@ -143,7 +191,14 @@
         s.recplayrequest.post();
         s.mp3playrequest.post();
         bc_ += block_bytes_;
-        if (bc_ >= kRingBlocks * block_bytes_) bc_ = 0;
+        if (bc_ >= kRingBlocks * block_bytes_) {
+            bc_ = 0;
+            // The device was opened without its meters: one more try per turn
+            // of the ring. An engine that was never opened has none to start.
+            if (running_ && !meter_thread_.joinable()) {
+                startMeters(meter_thread_, ctx_, &meter_stop_);
+            }
+        }
         actualbuffer_ = ring_ + bc_;
     } else {
         // Ring stall: the position holds, nobody gets a request, and the next
@@ -159,19 +214,18 @@
 
 void PlaybackEngine::stopThreads() {
     EngineState& s = ctx_.state;
-    s.playrun.store(kRunStopping);
-    s.mp3run.store(kRunStopping);
-    s.recplayrequest.post();
-    s.mp3playrequest.post();
+    // After an open that ran out of threads some of them are empty.
+    askToEnd(multitrack_thread_, s.playrun, s.recplayrequest);
+    askToEnd(file_thread_, s.mp3run, s.mp3playrequest);
     wakeIdleThreads(s);
     while (s.playrun.load() != kRunEnded) ctx_.seams.sleep_us(ctx_.settings.teardown_poll_us);
     while (s.mp3run.load() != kRunEnded) ctx_.seams.sleep_us(ctx_.settings.teardown_poll_us);
     // Each producer's last act is its flag; the joins only collect the threads.
-    multitrack_thread_.join();
-    file_thread_.join();
+    joinIfStarted(multitrack_thread_);
+    joinIfStarted(file_thread_);
     meter_stop_.store(true);
     s.playmeter.post();
-    meter_thread_.join();
+    joinIfStarted(meter_thread_);
     running_ = false;
 }
 
